The NAT negotiation fuzz target accepts a negotiation that never ends, and it ignores what the negotiator sends and which address it reports on success. Its seed also says that cookie 1 waits out its time, but the seed's clock stops far short of that. Make the target require exactly one end per negotiation, check the outgoing datagrams and the reported address, and make the seed do what its comment says, so that hangs and misdirected traffic surface.

The target starts two negotiations, feeds pieces of the input to Parse, moves the clock and calls Work. Its only check is in the completion callback, which aborts on a second call or on a result outside 0 to 2. A callback that never comes is therefore invisible: if the negotiator lost a negotiation or kept it forever, the run would still return 0. The send function discards its three arguments, and the callback ignores the remote address, so two more parts of the contract go unchecked.

The seed shows the same gap. Its last piece has control 2 | 0xfc, which is 254, so the step is 63 * 100 = 6,300 ms. The two partner pieces add 100 ms each, so the clock stops at 6,500 ms, while kPartnerWaitMs is 30,000. Cookie 1 is still running when the input ends, contrary to the comment. With five such waits the clock stands at 25,400 ms after the fourth and at 31,700 ms after the fifth, so cookie 1 ends with result 1 inside the seed itself. Seeds go only into empty corpus folders, so a folder that already has files keeps what it has.

Most inputs will still stop early, so the longer seed is not enough. After the last piece I let the clock run on with no more datagrams, and then require that both entries of ended are 1 and that Running() is 0. Each step is kPartnerWaitMs long and there are kPings + 2 of them. The first steps cover a negotiation that has no partner. A connected one needs at most kPings calls of Work to send its pings and one more to give up, assuming that Work sends at least one due ping per call, which its contract implies. Steps of kPingMs would also work, but they would cost well over a hundred calls per input instead of twelve. An empty input returns today with both negotiations running. With the final steps, both end with result 1.

During the input I also compare Running() plus the ended counts with 2 after each piece. This catches a negotiation that vanishes without its callback close to the datagram that caused it. That sum only makes sense if both starts succeed, so a non-zero result from Start aborts too. For result 0, the remote address must equal the sender of the latest datagram, which means from has to live outside the piece callback.

The send function now parses each datagram with ReadNatDatagram. It requires socket 7, a cookie of 0 or 1 with the matching index, and a kind other than CONNECT, which only a server sends. An INIT must go to the configured server and carry the private address given to Start. I leave the destination of pings unchecked, because the input can name any address in a CONNECT. I do not count pings either, since the contract does not say whether a repeated CONNECT restarts them. The function still returns 0, so the negotiator gets the same answer as before.

The meaning of the control byte does not change, so existing corpus files keep steering the same senders and clock steps. The negotiator has to be constructed after the endpoints, because its send function refers to them. What the target should pin down is one end per negotiation for any input, including an empty one and one that stops right after a CONNECT.

@@ -1,6 +1,7 @@
 // Any bytes against the kit's NAT negotiation as datagrams arriving on the
 // game socket from a server, the partner or a stranger, between steps of
-// a clock: each negotiation ends at most once, with a known result.
+// a clock: each negotiation ends exactly once, with a known result, and
+// sends only well-formed datagrams of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Pieces (control: sender in the low bits, then the clock's step; length;
   // bytes): the server pairs cookie 0 with the partner, the partner pings
-  // and answers, and cookie 1 waits out its time.
+  // and answers, and cookie 1 waits out its time (five steps of 6.3 s).
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     namespace l = vv::lobby;
     const vv::platform::Ipv4Endpoint partner{vv::platform::HostToNet32(0x7f000002u), vv::platform::HostToNet16(23757)};
@@ -26,7 +27,7 @@
     add(0, l::WriteNatDatagram({l::kNatConnect, 0, 0, partner}));
     add(1 | 4, l::WriteNatDatagram({l::kNatPing, 0, 1, {}}));
     add(1 | 4, l::WriteNatDatagram({l::kNatPingAnswer, 0, 1, {}}));
-    add(2 | 0xfc, {});
+    for (int i = 0; i < 5; ++i) add(2 | 0xfc, {});
     return std::vector<std::vector<unsigned char>>{seed};
   });
   return 0;
@@ -35,23 +36,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace p = vv::platform;
   int64_t now = 0;
-  p::NatNegotiator nat([](int, const std::vector<unsigned char>&, const p::Ipv4Endpoint&) { return 0; },
-                       [&now] { return now; });
   const p::Ipv4Endpoint server{p::HostToNet32(0x7f000001u), p::HostToNet16(27901)};
   const p::Ipv4Endpoint partner{p::HostToNet32(0x7f000002u), p::HostToNet16(23757)};
   const p::Ipv4Endpoint stranger{p::HostToNet32(0x7f000003u), p::HostToNet16(1)};
+  // What leaves is this side's own: from the given socket, with a started
+  // cookie and its index; INIT goes to the server with the private address.
+  p::NatNegotiator nat(
+      [&](int socket, const std::vector<unsigned char>& bytes, const p::Ipv4Endpoint& to) {
+        namespace l = vv::lobby;
+        l::NatDatagram d;
+        if (socket != 7 || !l::ReadNatDatagram(bytes.data(), bytes.size(), &d)) std::abort();
+        if (d.cookie > 1 || d.index != d.cookie || d.kind == l::kNatConnect) std::abort();
+        if (d.kind == l::kNatInit && (to != server || d.address != partner)) std::abort();
+        return 0;
+      },
+      [&now] { return now; });
   nat.SetServers(server, {});
   int ended[2] = {};
+  p::Ipv4Endpoint from;  // the latest datagram's sender
   // Cookies 0 and 1 (so short inputs can name them), one index each.
-  for (uint32_t cookie = 0; cookie < 2; ++cookie)
-    nat.Start(7, cookie, int(cookie), [&ended, cookie](int result, const p::Ipv4Endpoint&) {
+  for (uint32_t cookie = 0; cookie < 2; ++cookie) {
+    const int started = nat.Start(7, cookie, int(cookie), [&ended, &from, cookie](int result, const p::Ipv4Endpoint& remote) {
       if (++ended[cookie] > 1 || result < 0 || result > 2) std::abort();
+      if (result == p::NatNegotiator::kNegotiated && remote != from) std::abort();
     }, partner);
+    if (started != 0) std::abort();
+  }
   vv::fuzz::ForEachPiece(data, size, [&](uint8_t control, const uint8_t* bytes, size_t length) {
-    const p::Ipv4Endpoint& from = (control & 3) == 0 ? server : (control & 3) == 1 ? partner : stranger;
+    from = (control & 3) == 0 ? server : (control & 3) == 1 ? partner : stranger;
     nat.Parse(bytes, length, from);
     now += (control >> 2) * 100;
     nat.Work();
+    if (nat.Running() + size_t(ended[0] + ended[1]) != 2) std::abort();
   });
+  // Then silence: time for the partner wait, every ping and the giving up.
+  for (int i = 0; i < p::NatNegotiator::kPings + 2; ++i) {
+    now += p::NatNegotiator::kPartnerWaitMs;
+    nat.Work();
+  }
+  if (ended[0] != 1 || ended[1] != 1 || nat.Running() != 0) std::abort();
   return 0;
 }
